In the SignatureCheck tests, an output file that a refused run wrongly leaves behind stays there for the runs that follow. Correctly refused rows after it are then reported as failures too, and a later run that should write its output can pass on the stale file. The DDR firmware test also slices the FIP without checking its length, so a FIP that is too short means an out-of-range read instead of a test failure. Each table run and each DDR firmware run should be judged on its own output alone, and a short FIP should be reported as a failure.

The rows of the failure table share one output path, `out`. For each row the loop runs the tool, compares status, stdout and stderr, and then expects that no file exists at `out`. Nothing in that loop removes the file when this expectation fails. The check therefore asks whether any run so far has left a file, although it is meant to ask whether this run wrote one.

Suppose the third row has a defect and the tool writes `out` before it refuses. The third row fails, which is right. The fourth row may then refuse perfectly, with status 255 and the expected texts, but `fileExists(out)` is still true because of the third row, so the fourth row fails as well, and so does each row after it. One defect shows up as a long list of failures, and the useful one has to be picked out by its position.

The same leftover does more harm in the loop over `good`, because there the expectation is reversed. That loop calls `std::remove` only after its own check, so its first run starts with whatever the failure table left. If that first run exits with success, prints `krv_family: belm` and writes nothing, `EXPECT_TRUE(testsupport::fileExists(out))` still passes on the stale file. The missing output of that run goes unreported, and this is the case that matters most to me, since a check passes where it should fail.

The DDR firmware test has the same shape with two runs. The 100-byte answer is refused, and the absence of the file is checked with a non-fatal `EXPECT_FALSE`. The 256-byte run then succeeds and `r.read("fip")` reads the file, with no check that this second run wrote it. If the first run left a file and the second wrote none, the test compares signature bytes in the wrong run's FIP.

The slot loop in that test has a separate weakness that also hides what the run really wrote. It computes `at` as `i * slot + block.sets[1].rsa` and slices 256 bytes from there. `testsupport::slice` builds its result from iterators without a range check. Take a FIP of only 0xA000 bytes, which is 40960. At `i` equal to 1, `at` is already 40960 or more, so today the slice reads past the end of the vector, which is undefined behaviour and can end the whole test program. With `ASSERT_LE(at + answer.size(), fip.size())` in front, the same FIP gives an ordinary failure at slot 1, with a message saying that the file ends too early.

For the leftover I clear `out` before each run instead of after it. Adding a `std::remove` at the end of the failure loop would be shorter, but then every loop relies on the previous one having cleaned up, and that reliance is the fault I am fixing. Clearing first makes each run independent of its predecessors. `std::remove` fails harmlessly when there is no file, so I ignore its result and assert on `fileExists` instead. If the file really cannot be removed, that run stops with a clear message, because its result would mean nothing.

Three places need this sequence, so I put it in small helpers in the anonymous namespace: `clearOutput`, `expectRefused` for a run that must fail without output, and `expectWritten` for one that must succeed and leave a file. The last two take the run's name and open the `SCOPED_TRACE` themselves, so a failure inside a helper still says which row it belongs to. In the example above, the third row now fails alone. The fourth starts without a file and passes, and the first good run that writes nothing fails on its own check.

`expectRefused` goes through `r.expectFailure`, which compares the whole outcome with a `Failure`, including its `status`. The present loop compares with a literal 255 and ignores that field. Its default is 255, so the rows that leave it unset are held to the same status as before.

I make the file check in `expectWritten` fatal. In the loop over `good` that ends only the helper, and the next run still goes ahead. In the DDR firmware test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because reading and slicing a file that was never written has no point. The final run's file now stays in the run's folder, which is harmless, since that folder is a temporary directory deleted with its contents on destruction.

No expected text, argument list or signature answer changes, so a tool that passes these tests today should pass them afterwards. What the tests should pin down is that a refused run leaves no file of its own, that an accepted run leaves one of its own, and that all six slots lie inside the FIP before their bytes are compared.

@@ -31,6 +31,35 @@
 {
     return "python3 '" + testsupport::scriptsDir() + "/fake_signer.py' ok '" + r.write(name, sig) + "' '" +
            r.file(name + ".req") + "'";
+}
+
+// Removes what an earlier run may have left at `out`, so that a file found there after the next run
+// is that run's own.
+void clearOutput(const std::string& out)
+{
+    std::remove(out.c_str());
+    ASSERT_FALSE(testsupport::fileExists(out)) << "cannot remove " << out;
+}
+
+// Runs the tool for the case `name`; expects exactly the failure `f` and no output file.
+void expectRefused(const testsupport::ToolRun& r, const std::string& name, const std::vector<std::string>& args,
+                   const testsupport::Failure& f, const std::string& out)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(clearOutput(out));
+    r.expectFailure(args, f);
+    EXPECT_FALSE(testsupport::fileExists(out));
+}
+
+// Runs the tool for the case `name`; expects success with exactly `text` on stdout, and an output
+// file written by this very run.
+void expectWritten(const testsupport::ToolRun& r, const std::string& name, const std::vector<std::string>& args,
+                   const std::string& text, const std::string& out)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(clearOutput(out));
+    r.expectSuccess(args, text);
+    ASSERT_TRUE(testsupport::fileExists(out));
 }
 
 TEST(SignatureCheck, SignerFaultsEndTheRunWithoutOutput)
@@ -181,14 +210,7 @@
     for (const KeptCase& c : kept) {
         cases.push_back({c.name, cat(c.over.empty() ? overTemplate : c.over, c.wrong), {"krv_family: belm\n", c.refusal}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto res = testsupport::runTool(c.args);
-        EXPECT_EQ(res.status, 255);
-        EXPECT_EQ(res.out, c.failure.out);
-        EXPECT_EQ(res.err, c.failure.err);
-        EXPECT_FALSE(testsupport::fileExists(out));
-    }
+    for (const Case& c : cases) expectRefused(r, c.name, c.args, c.failure, out);
 
     // The good twins: each kept certificate's signer holding the key the certificate keeps, and
     // the salt row's run with a 32-byte salt, from the example signer and from the same command.
@@ -199,12 +221,7 @@
     for (const std::string& signer : {exampleSigner(rsa2048), pssSigner(rsa2048, 32)}) {
         good.emplace_back(signer, cat(deviceLvl1, {signer}));
     }
-    for (const auto& [name, args] : good) {
-        SCOPED_TRACE(name);
-        r.expectSuccess(args, "krv_family: belm\n");
-        EXPECT_TRUE(testsupport::fileExists(out));
-        std::remove(out.c_str());
-    }
+    for (const auto& [name, args] : good) expectWritten(r, name, args, "krv_family: belm\n", out);
 }
 
 // create-ddrfw-fip issues no certificate, so a key file is checked against its own public part and
@@ -219,20 +236,21 @@
     };
 
     // 100 bytes are no signature of any key length.
-    r.expectFailure(args("r100", noise(100, 5)),
-                    {"krv_family: ardo\n", "ERROR: signing command returned a signature of 100 bytes (must be 256 or 512)\n"});
-    EXPECT_FALSE(testsupport::fileExists(out));
+    expectRefused(r, "an answer of 100 bytes", args("r100", noise(100, 5)),
+                  {"krv_family: ardo\n", "ERROR: signing command returned a signature of 100 bytes (must be 256 or 512)\n"},
+                  out);
 
     // 256 random bytes have a signature's length: accepted, and every slot's device set holds them
     // as answered.
     const Bytes answer = noise(256, 6);
-    r.expectSuccess(args("r256", answer), "krv_family: ardo\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, "an answer of 256 bytes", args("r256", answer), "krv_family: ardo\n", out));
     const Bytes fip = r.read("fip");
     const size_t slot = 0xA000;
     const auto block = testsupport::blockOffsets(testsupport::BlockSpec::dual(data::KRVScheme{}, true, true), 0x9600);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const size_t at = i * slot + block.sets[1].rsa;
+        ASSERT_LE(at + answer.size(), fip.size()) << "the FIP ends before the end of this slot's device signature";
         EXPECT_EQ(testsupport::slice(fip, at, at + answer.size()), answer);
     }
 }
